The launched-program collectors need each program written out by name in their `process` list, even though `ProcessRunSetting` already holds them. Someone profiling a family of programs has to repeat every name and remember to extend the list whenever one is added.

Let an entry that ends in `*` stand for the programs of `ProcessRunSetting` whose names begin with the text before the star, so that a lone `*` means the whole section. A program whose real name ends in `*` must still be selectable by that name, and an entry matching nothing must be reported and skipped as today. Lists of running processes stay as they are.

`ReadLaunchedPrograms` takes each string in the `process` array as one literal program name. It passes that name to `CheckProcessRunSetting` and then either stores the result of `ReadLaunchSetting` under it or prints `words.programSkipped`. The list therefore duplicates names that `ProcessRunSetting` already has, because every program there is a member under the name by which missions list it. The information needed to select a group is in `config`, but the loop has no way to ask for it.

Take a `ProcessRunSetting` with complete objects `bench_read`, `bench_write` and `server`, and a collector section with `process` set to `["bench_*"]` and `duration` set to 10. At present the loop looks for a program literally called `bench_*`. The check fails, `words.programSkipped` is printed, and the function still returns true with duration 10 and an empty `programs` map. With the new lines the entry becomes `bench_read` and `bench_write`, both pass the check, and the map holds those two. An entry `*` gives all three, since the text before the star is empty and every name begins with it.

I put the expansion in a helper that turns one entry into a list of names, and I keep the existing check and store steps as the body of an inner loop over that list. The alternative is to store matched programs directly while walking `ProcessRunSetting`, but that would need a second copy of the check and the skip message. With the helper, a matched program that has an incomplete launch setting is reported and left out exactly like one written by hand, and the other matches are still kept.

Compatibility decides the order of the tests inside the helper. An entry without a trailing star comes back unchanged before `ProcessRunSetting` is looked at, so ordinary lists take the same path as before. A JSON member name may itself end in a star, and such a configuration works today, so a member with exactly the entry's text wins and is the only result. If `bench_*` is a real member next to `bench_read`, the entry `bench_*` still selects just that member.

A pattern that matches nothing could produce an empty list, but then a typing mistake such as `bnch_*` would vanish without a word. The helper returns the entry itself in that case. It reaches `CheckProcessRunSetting` as a name the section lacks, so the user gets the same messages as now and the read continues. No new message is needed, which matters because the texts live in `ProgramWords` and each collector has its own table.

One case needs care: `CheckProcessRunSetting` expects the member to be an object, and any other type trips the JSON library's assertion and ends the process. For a name that the user wrote out, that is the existing behaviour and I leave it alone. A pattern should not end the process over a stray member that nobody named, so the expansion considers object members only. If all the members that fit are of other types, the pattern counts as matching nothing and is reported as such.

Overlapping entries are harmless. With `["bench_read", "bench_*"]` the map assignment stores `bench_read` twice with the same setting, because both reads come from the same `config`. An incomplete program selected twice is reported twice, which is also what a repeated name does today. The duration applies to each run, so a broad pattern lengthens the whole collection; that follows from choosing more programs. `ReadRunningProcesses` hands its names on for `pidof` and has no section to match against, so I do not extend the syntax to it. The key descriptions probably feed the options page, so I leave their wording alone; whether the page should mention the star still has to be checked.

Tests should pin down a prefix that selects two of three programs, a lone `*`, and a literal member ending in a star that wins over the pattern. They should also cover an unmatched pattern that prints the skip line while the read returns true, a matched program with an incomplete setting next to a good one, and a non-object member that a pattern passes over. A non-string element after a pattern must still make the read return false.

@@ -2,7 +2,9 @@
  * Describes and reads the two kinds of program section used by valgrind-based collectors: programs
  * launched from ProcessRunSetting and processes already running. Both share the keys process and
  * duration, built by KeysOf with different meanings. Both readers check presence first and read
- * the duration last. Each failure prints the collector's own words.
+ * the duration last. Each failure prints the collector's own words. In the list of programs to
+ * launch, an entry that ends in "*" stands for the programs of ProcessRunSetting whose names begin
+ * with the text before it; names of running processes are taken as they are.
  */
 #include "collectors/profiling/valgrind/program_settings.h"
 
@@ -15,6 +17,8 @@
 constexpr const char* kPrograms = "process";
 constexpr const char* kDuration = "duration";
 constexpr const char* kLaunchSection = "ProcessRunSetting";
+// At the end of an entry of the launched programs: any ending, an empty one included.
+constexpr char kAnyEnding = '*';
 
 // Returns a new list on each call; the two public functions keep one copy each as function-local
 // statics.
@@ -42,6 +46,34 @@
         return PrintFailure(words.noDuration);
     }
     return !programs->Empty() || PrintFailure(words.programsEmpty);
+}
+
+// The names that an entry of the launched programs stands for: itself, or, with kAnyEnding at its
+// end, the matching members of ProcessRunSetting in their order there. A member that has the whole
+// entry as its name goes before any match. An entry that matches nothing is given back as it is, so
+// that the check of its launch setting reports it.
+std::vector<std::string> ProgramsMeantBy(const JsonDocument& config, const std::string& entry) {
+    if (entry.empty() || entry.back() != kAnyEnding) {
+        return {entry};
+    }
+    const JsonValue& launchSection = config[kLaunchSection];
+    if (launchSection.HasMember(entry)) {
+        return {entry};
+    }
+    const std::string beginning = entry.substr(0, entry.size() - 1);
+    std::vector<std::string> programs;
+    for (const auto& member : launchSection.GetObject()) {
+        const std::string program = TextOf(member.name);
+        // The check of a launch setting ends the process at a member that is no object, so a
+        // pattern passes over those.
+        if (member.value.IsObject() && program.compare(0, beginning.size(), beginning) == 0) {
+            programs.push_back(program);
+        }
+    }
+    if (programs.empty()) {
+        programs.push_back(entry);
+    }
+    return programs;
 }
 
 bool ReadDuration(const JsonValue& section, const ProgramWords& words, std::uint32_t& duration) {
@@ -83,16 +115,18 @@
     }
     // A program that ProcessRunSetting lacks is skipped with a line and does not fail the read,
     // while a non-string element ends it with false. A repeated name replaces its earlier setting,
-    // and programs are stored before the duration is checked.
+    // and programs are stored before the duration is checked. Each program that a pattern selects
+    // is checked, and skipped if need be, like one listed by name.
     for (const JsonValue& element : (*section)[kPrograms].GetArray()) {
         if (!element.IsString()) {
             return PrintFailure(words.programNoString);
         }
-        const std::string program = TextOf(element);
-        if (CheckProcessRunSetting(config, program, name)) {
-            settings.programs[program] = ReadLaunchSetting(config, program);
-        } else {
-            PrintError(words.programSkipped);
+        for (const std::string& program : ProgramsMeantBy(config, TextOf(element))) {
+            if (CheckProcessRunSetting(config, program, name)) {
+                settings.programs[program] = ReadLaunchSetting(config, program);
+            } else {
+                PrintError(words.programSkipped);
+            }
         }
     }
     return ReadDuration(*section, words, settings.duration);
